When a body moves to a cell range that overlaps its old one, the spatial grid takes it out of every old cell and lists it again in every new one, including the cells in both. Inserting an id that is already present also refiles it from scratch. Bodies mostly move in small steps, so this is wasted work.

Moving or re-inserting a body between two cell ranges should touch only the cells it leaves or enters. Queries and ray walks must find the same bodies, though visiting order among candidates may differ.

The waste is in `move`. It returns early when the new range equals `slot.range`, which is the cheap case. As soon as the two ranges differ by a single row of cells, though, a body that is not oversized goes through `removeFromCells(id, slot.range)` and then `addToCells(id, range)`. Both calls take a whole range, so a cell that is in both ranges is looked up twice, loses the id and gets it back.

That is the usual case for a body wider than one cell. Such a body crosses a boundary on one side while most of its cells stay the same. When it is alone in a shared cell, the cell's entry is probably dropped from the map and created again as well, which costs an allocation for no change in content.

Take a body filed under x 0 to 2 and z 0 to 2, which moves to x 1 to 3 and z 0 to 2. The present code visits nine cells to remove the id and nine to push it, so eighteen in all. Only the column x = 0 is really left and only the column x = 3 is really entered. That is three cells each, or six visits.

`insert` has the same weakness in a stronger form. If `slot.present` is already true, it calls `remove(id)` and then files the body as if it were new. Inserting a present id with bounds that give the same range therefore undoes and redoes the entire listing, where `move` would return at once.

I want the difference between two ranges as a small set of rectangles. The natural unit is a cell range, because `addToCells` and `removeFromCells` already accept one and do not care whether it is the whole of a body's range. A helper that hands out the parts of one range outside another lets `move` call it twice with the arguments swapped: once for the cells left behind, and once for the cells entered.

The alternative is to loop over each full range and test every cell against the other one. That is shorter, but it still steps through the shared cells. Putting such a test inside the two listing functions would also need an extra parameter, and so a change to their declarations. Cutting out rectangles leaves both signatures alone and never steps over a shared cell.

The cut works like this. First I take the overlap of the two ranges. If it is empty, the whole range is outside, and it is handed on as one part. Otherwise there are at most four parts: a strip on each side in x that keeps the full depth, and then what remains before and after the overlap in z, limited to the shared columns. That limit matters, because it keeps the parts from sharing a corner cell, and `addToCells` pushes the id without checking whether it is there already.

A diagonal step shows the corners. A body goes from x 0 to 1, z 0 to 1 to x 1 to 2, z 1 to 2, so only cell (1, 1) is shared. The parts left are the strip x = 0 with z 0 to 1, and the single cell (1, 0). The parts entered are the strip x = 2 with z 1 to 2, and the single cell (1, 2). That makes three cells out and three in, where the present code does four and four. No cell turns up twice.

A body that jumps from one cell to a separate one gains nothing, but it loses nothing either: the overlap is empty, and one removal and one listing happen as they do now. An inverted range, where an end lies below its start, holds no cells and can never have an overlap with anything. It therefore passes through whole, and the listing functions get the same argument as today.

The oversized cases need separate handling, since a body on the oversized list has no cell entries to compare against. If the body changes between the two forms, its old listing is undone completely and the new one is made completely. If it is oversized both before and after, its entry stays and only `slot.range` is updated. All of this matches the present behaviour; I only arrange the branches so that the one case with cells on both sides stands alone.

`occupied_` deserves a check, because `addToCells` grows it from the range it is given, and it will now often receive just a part. The result is still right. The kept cells were covered when they were listed, and the range does not shrink on removal. The entered parts and the kept cells together make up the new range, so growing by the parts reaches the same limits as growing by all of it. I want a comment there that says so, because the reason is no longer obvious from the function alone.

For `insert`, the simplest answer is to pass a present id on to `move` and return. There is no risk of the two calling each other endlessly: `move` turns to `insert` only for an id that is not present, and `insert` turns to `move` only for one that is. The new path also gives a re-inserted body the early return for an unchanged range.

One effect can be noticed from outside. Today a moved id is pushed to the back of a shared cell, and in future it keeps its position there. Likewise, an oversized body that is inserted again keeps its place in the oversized list. Candidates may therefore be handed to the visitor in a different order. The set of candidates does not change, and the query only promises to call the visitor once for each one, so I accept this and say it openly.

The helpers have to live in an unnamed namespace in this file, where the grid's private `CellRange` cannot be named. Making them templates over the range type solves that, because the type is deduced from arguments that `move` is allowed to hold. They rely on the field order x0, z0, x1, z1 when they build a part, which is the order in which the struct declares them.

A test should compare a grid that has gone through moves with a fresh grid holding the final bounds, using sets of ids rather than sequences. It should cover a step along each axis in both directions, a diagonal step, growing, shrinking to a range inside the old one, a separate jump, and both oversized transitions. After each step that does not leave the body oversized, a query over a cell that was left must not report the body, and one over a kept or entered cell must report it once. Removing the body at the end and querying the whole area should find nothing, which would expose an entry listed twice. Inserting a present id with new bounds belongs in the same set.

@@ -2,13 +2,43 @@
  * Maintains the record of which cells each body is filed under, for the header's query and ray
  * walk to read. A body's slot remembers its cell range and whether it went to the oversized list.
  * Removal works from that stored range, not from new bounds, so the slot and the lists must change
- * together.
+ * together. A move from one set of cells to another compares the stored range with the new one and
+ * touches only the cells that are in one of them but not in both.
  */
 #include "engine/physics/detail/spatial_grid.h"
 
 #include <algorithm>
 
 namespace engine::physics::detail {
+
+namespace {
+
+// These are templates because the grid's range type is private and cannot be named here.
+
+// The cells that both ranges hold. There are none if x1 is below x0 or z1 is below z0.
+template <class Range>
+Range overlapOf(const Range& a, const Range& b) {
+  return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// Calls act(part) for the parts of `range` that lie outside `other`: at most four, which share no
+// cell with each other. Without any overlap the only part is `range` itself.
+template <class Range, class Act>
+void forEachPartOutside(const Range& range, const Range& other, Act&& act) {
+  const Range shared = overlapOf(range, other);
+  if (shared.x1 < shared.x0 || shared.z1 < shared.z0) {
+    act(range);
+    return;
+  }
+  // The strips beside the overlap in x take the full depth, corners included.
+  if (range.x0 < shared.x0) act(Range{range.x0, range.z0, shared.x0 - 1, range.z1});
+  if (range.x1 > shared.x1) act(Range{shared.x1 + 1, range.z0, range.x1, range.z1});
+  // So the strips before and after it in z keep to the shared columns.
+  if (range.z0 < shared.z0) act(Range{shared.x0, range.z0, shared.x1, shared.z0 - 1});
+  if (range.z1 > shared.z1) act(Range{shared.x0, shared.z1 + 1, shared.x1, range.z1});
+}
+
+}  // namespace
 
 // A cell size that is zero, negative or NaN falls back to 4, so the inverse below is never a
 // division by zero.
@@ -41,8 +71,12 @@
     stamps_.resize(id + 1, 0);
   }
   Slot& slot = slots_[id];
-  // Inserting a present id files it afresh instead of listing it twice.
-  if (slot.present) remove(id);
+  // A present id is moved instead, so that it is not listed twice and keeps the entries that still
+  // hold. move() comes back here only for ids that are not present.
+  if (slot.present) {
+    move(id, bounds);
+    return;
+  }
   slot.present = true;
   slot.range = rangeOf(bounds);
   slot.oversized = isOversized(slot.range);
@@ -62,18 +96,23 @@
   CellRange range = rangeOf(bounds);
   if (range == slot.range) return;
   bool oversized = isOversized(range);
-  // The old listing is undone with the old range before the new one is made; a body that stays
-  // oversized keeps its entry and only its range changes.
-  if (slot.oversized) {
-    if (!oversized) removeOversized(id);
-  } else {
-    removeFromCells(id, slot.range);
+  if (slot.oversized != oversized) {
+    // The body changes lists, so the whole old listing is undone before the new one is made.
+    if (oversized) {
+      removeFromCells(id, slot.range);
+      addOversized(id);
+    } else {
+      removeOversized(id);
+      addToCells(id, range);
+    }
+  } else if (!oversized) {
+    // Cells in both ranges keep their entry; only those left behind or newly entered are touched.
+    forEachPartOutside(slot.range, range,
+                       [&](const CellRange& left) { removeFromCells(id, left); });
+    forEachPartOutside(range, slot.range,
+                       [&](const CellRange& entered) { addToCells(id, entered); });
   }
-  if (oversized) {
-    if (!slot.oversized) addOversized(id);
-  } else {
-    addToCells(id, range);
-  }
+  // A body that stays oversized keeps its entry and only its range changes.
   slot.range = range;
   slot.oversized = oversized;
 }
@@ -89,12 +128,15 @@
   slot = Slot{};
 }
 
+// The range may be just a part of the body's cells, but none of them may list the id already: that
+// is not checked, and the id would be listed twice.
 void SpatialGrid::addToCells(std::uint32_t id, const CellRange& range) {
   for (int x = range.x0; x <= range.x1; ++x) {
     for (int z = range.z0; z <= range.z1; ++z) cells_[key(x, z)].push_back(id);
   }
   // x1 below x0 marks that no cell has been used yet. Removal does not shrink this range, so it
-  // may be larger than needed but still covers each listed cell.
+  // may be larger than needed but still covers each listed cell. That includes the cells a moved
+  // body keeps, so growing by the entered part alone is enough.
   if (occupied_.x1 < occupied_.x0) {
     occupied_ = range;
   } else {
@@ -105,6 +147,7 @@
   }
 }
 
+// Like addToCells, this takes either all of a body's cells or just the part that a move leaves.
 void SpatialGrid::removeFromCells(std::uint32_t id, const CellRange& range) {
   for (int x = range.x0; x <= range.x1; ++x) {
     for (int z = range.z0; z <= range.z1; ++z) {
